The tree list tests compare the captions of the twelve items in the editing menu, but the one item they choose from that menu is "Добавить". An item wired to the wrong command, or to no command, would still pass. I want each of the twelve items chosen with the mouse at least once and its effect on the tree checked. That includes where new nodes land, a cancelled dialog for a new source, both answers to the two clear questions, and a disabled list leaving the document alone on save. The existing checks stay.

The first test opens the editing menu once. It records the visible captions, records the captions below "Добавить", and then chooses "Источник данных" from that submenu. That choice is the one place where a menu item is followed to its effect. For the other items the test compares text and enabled state, so an item connected to the wrong command keeps its caption and nothing fails.

The keyboard steps do not close this gap. Ctrl+Down in the first test moves an editor, but a key and a menu item are two separate routes into the tree. TVXMLTreeList declares the commands, and the widget has to connect its actions to them. A test of the connection has to click the action.

I could call MoveFocusedDown, ClearSection and the others directly on the model, which would be shorter. That would check the commands but skip the widget's wiring, which is exactly the untested part. Calling trigger() on the action comes closer, but it ignores whether the item can be clicked. I therefore keep the way ChooseFromSubmenu already works, with a mouse click at the centre of the action's geometry.

ChooseFromSubmenu contains that click twice, once for the submenu entry and once for the item inside it. I move the click into ClickItem, and the lookup plus click of a command into ChooseItem. ChooseItem also requires the action to be enabled, because a click on a disabled item does nothing and would show up later as a confusing mismatch in the tree. RunFromMenu and RunFromSubmenu register the popup handler and open the menu, so a test states one command per line.

A failed lookup needs some care. In the present submenu handler a missing item returns from the handler and leaves the popups open, and the menu probably runs its own event loop, so the test could wait there instead of finishing. CloseAfterFailure closes the menus once a fatal failure is recorded. WhenModal already treats dialogs this way. After a successful choice it has no effect.

The new cases should not depend on the contents of treelist-input.xml, since exact orders and counts matter here. TwoEditors holds a small document in the test itself. "Регион" has the sources regions.xml and cities.xml, and "Отрасль" has the source branches.xml. It contains no white space between elements, so a save that changes nothing can be compared with the loaded text as a whole string.

Placement is the easiest thing to get wrong unnoticed. With "Отрасль" focused, "Вставить выше" must give the names "Регион", "", "Отрасль", where the empty string is the new editor without a name. With "Отрасль" focused again, "Вставить ниже" must give "Регион", "", "Отрасль", "". If the two submenus were swapped, the present caption comparison would still pass, while the first of these lists would come out as "Регион", "Отрасль", "".

For "Создать" I check that the number of top-level nodes goes from four to five and that "Отрасль" keeps its one source. I do not pin the position of the created node, because TVNewNodeMode does not state one for nmCreate. A source is also inserted above cities.xml, and the expected files are regions.xml, extra.xml, cities.xml. The new element must carry kind="xls", which comes from the rule's defaults.

The source rule has EditOnInsert, so adding a source opens its dialog immediately. The first test accepts that dialog. The declared behaviour on Cancel is that the new node is removed again. The new case types a file name, presses Escape, and expects "Отрасль" to hold branches.xml alone. It then saves and compares the whole element with its text before the load, so a number, default or check mark left behind would also be caught.

The clear commands ask different questions, one about the child elements and one about all elements. Each gets Cancel first and OK second, and the four recorded questions are compared in order. After the first Cancel, "Регион" must still have two sources and OnModified must not have fired. After OK it has none, while "Отрасль" keeps its own source. Clearing everything must leave no top-level node and no focused node.

The emptied tree is also a good point to check the rule that the widget saves only while it is active. If the view is disabled, SaveXML must leave both taxisEditor elements in the document. Once the view is enabled again, the same call must leave none. With an unchanged tree, the two saves could not be told apart.

For the check commands, the document starts with one ticked source out of two under "Регион", so that editor loads as Mixed. "Отметить все" must make all five nodes Checked with on="1", and "Снять отметку со всех" must make them Unchecked without the attribute. I count the visited nodes, because a loop over an empty tree would pass without checking anything. The saved document must then contain no on attribute below editors.

Two existing cases can share the new helpers. TypeAndAccept replaces the dialog handler for the added source, and TypeAndCancel replaces the handler of the double-click test, where the result of dynamic_cast is currently dereferenced without a check. Show combines showing the dialog with waiting for its window, and each test still asserts the result. After Ctrl+Down I also check that branch has become the first top-level node.

The remaining risk lies in nested event loops: the menu opens, a click opens a dialog or a question, and the handler for that has to be registered beforehand. Registering it before the menu opens is safe, because WhenModal polls for an active modal widget and a popup menu is not one. The production code stays as it is, and so do the helpers shared with other tests.

@@ -1,8 +1,8 @@
 // The XML tree list in a dialog on the offscreen platform, driven as a user
-// drives it: the editing menu, its keys, check boxes, the edit dialogs and
-// the delete question with Qt's key and mouse events; the element it saves
-// is compared with the expected document. A screenshot of the dialog goes
-// to <build>/screens.
+// drives it: every command of the editing menu, its keys, check boxes, the
+// edit dialogs and the delete and clear questions with Qt's key and mouse
+// events; the element it saves is compared with the expected document. A
+// screenshot of the dialog goes to <build>/screens.
 #include "xmls/xmltreelistwidget.h"
 
 #include <QDialogButtonBox>
@@ -53,6 +53,47 @@
   // Reads from the test data folder; a missing file fails here before any widget is shown.
   document.LoadFromFile(std::string(TARQ_TEST_DATA) + "/xmls/" + name);
   return document.DocumentElement();
+}
+
+// Two editors in a document of known content: the first has one of its two sources ticked, the
+// second has nothing ticked. No white space, so an unchanged save gives the same text.
+TXmlNode TwoEditors() {
+  TXmlDocument document;
+  document.LoadXML(
+      R"(<form><editors><taxisEditor name="Регион" on="1">)"
+      R"(<source file="regions.xml" n="1" on="1"/><source file="cities.xml" n="2"/></taxisEditor>)"
+      R"(<taxisEditor name="Отрасль"><source file="branches.xml" n="1"/></taxisEditor>)"
+      R"(</editors></form>)");
+  return document.DocumentElement();
+}
+
+// One attribute of every child node's element, in the order of the nodes.
+std::vector<std::string> ChildValues(const TVXMLTreeNode& parent, const char* attribute) {
+  std::vector<std::string> values;
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    values.push_back(parent.GetChild(i)->Element.GetAttribute(attribute));
+  return values;
+}
+
+// Types text at the end of the field of the edit dialog the next step opens, then clicks OK.
+void TypeAndAccept(const char* text) {
+  WhenModal([text](QWidget* modal) {
+    auto* form = dynamic_cast<TAttributeForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->edit->end(false);
+    QTest::keyClicks(form->edit, text);
+    QTest::mouseClick(DialogButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+}
+
+// The same, but leaves the dialog with Escape.
+void TypeAndCancel(const char* text) {
+  WhenModal([text](QWidget* modal) {
+    auto* form = dynamic_cast<TAttributeForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->edit, text);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
 }
 
 struct TTreeHost {
@@ -79,7 +120,7 @@
     source.EnumType = etLevel;
     source.EnumSet = "src";
     source.EnumAttr = "n";
-    // EditOnInsert makes adding a source open its dialog at once, which the menu test answers.
+    // EditOnInsert makes a new source open its dialog at once; the menu tests accept or cancel it.
     source.EditOnInsert = true;
     source.Defaults = {"kind=xls"};
     // The editor names its check attribute "on" and the source "@on"; both map to the plain
@@ -110,6 +151,12 @@
     dialog.resize(500, 210);
   }
 
+  // Shows the dialog; false when its window does not appear.
+  [[nodiscard]] bool Show() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
   // Clicks default to column 1, away from the check indicator that ClickCheckBox looks for in
   // column 0.
   QRect RowRect(TVXMLTreeNode* node, int column = 1) const {
@@ -162,20 +209,57 @@
   return captions;
 }
 
-// Clicks the submenu item path[0] > path[1] of the open menu.
+void ClickItem(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Clicks a command of the open menu; a click on an item that is off would do nothing, so that
+// fails here.
+void ChooseItem(QMenu* menu, const char* item) {
+  QAction* action = ActionOf(menu, item);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled()) << item << " is off";
+  ClickItem(menu, action);
+}
+
+// A choice that failed leaves its menu open; closing it lets the step that opened it return.
+void CloseAfterFailure(QMenu* menu) {
+  if (::testing::Test::HasFatalFailure()) menu->close();
+}
+
+// Opens the submenu of the open menu and clicks the item inside it.
 void ChooseFromSubmenu(QMenu* menu, const char* submenu, const char* item) {
   QAction* open = ActionOf(menu, submenu);
   ASSERT_NE(open, nullptr);
   QMenu* sub = open->menu();
+  ASSERT_NE(sub, nullptr) << submenu << " has no submenu";
   // The handler is registered before the click that opens the submenu, so it runs when the submenu
   // shows and clicks the item inside it.
-  WhenShown([sub] { return sub; }, [item](QWidget* shown) {
-    auto* subMenu = static_cast<QMenu*>(shown);
-    QAction* action = ActionOf(subMenu, item);
-    ASSERT_NE(action, nullptr);
-    QTest::mouseClick(subMenu, Qt::LeftButton, {}, subMenu->actionGeometry(action).center());
-  });
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
+  WhenShown([sub] { return sub; }, [menu, sub, item](QWidget*) {
+    ChooseItem(sub, item);
+    CloseAfterFailure(sub);
+    CloseAfterFailure(menu);
+  });
+  ClickItem(menu, open);
+}
+
+// Opens the editing menu for the focused node and runs one of its commands. A dialog or question
+// that the command opens needs its handler set up before.
+void RunFromMenu(TTreeHost& host, const char* item) {
+  WhenPopup([item](QMenu* menu) {
+    ChooseItem(menu, item);
+    CloseAfterFailure(menu);
+  });
+  host.OpenMenu();
+}
+
+// The same for an item of a submenu.
+void RunFromSubmenu(TTreeHost& host, const char* submenu, const char* item) {
+  WhenPopup([submenu, item](QMenu* menu) {
+    ChooseFromSubmenu(menu, submenu, item);
+    CloseAfterFailure(menu);
+  });
+  host.OpenMenu();
 }
 
 class XMLTreeListWidget : public ::testing::Test {
@@ -194,7 +278,7 @@
     RegisterXMLEditForm("TEditorForm", nullptr);
     RegisterXMLEditForm("TSourceEditForm", nullptr);
   }
-  // Held for the whole test and used when the tests answer the delete question.
+  // Held for the whole test and used when the tests answer the delete and clear questions.
   test::TQtMessageBoxes boxes_;
 };
 
@@ -206,8 +290,7 @@
   const TXmlNode root = LoadFile("treelist-input.xml");
   // The tree is loaded as one of the dialog's controls, under the editors tag in root.
   LoadControlsXML(root, &host.dialog);
-  host.dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.dialog));
+  ASSERT_TRUE(host.Show());
   ASSERT_EQ(tree.TopLevelCount(), 2);
   TVXMLTreeNode* region = tree.TopLevel(0);
   TVXMLTreeNode* branch = tree.TopLevel(1);
@@ -229,12 +312,7 @@
     items = VisibleItems(menu);
     added = VisibleItems(ActionOf(menu, "Добавить")->menu());
     // Add a source: its dialog opens at once.
-    WhenModal([](QWidget* modal) {
-      auto* form = dynamic_cast<TAttributeForm*>(modal);
-      ASSERT_NE(form, nullptr);
-      QTest::keyClicks(form->edit, "c:/data/extra.xml");
-      QTest::mouseClick(DialogButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    TypeAndAccept("c:/data/extra.xml");
     ChooseFromSubmenu(menu, "Добавить", "Источник данных");
   });
   host.OpenMenu();
@@ -272,6 +350,7 @@
   // Ctrl+Down moves the first editor below the second.
   host.Click(region);
   host.Key(Qt::Key_Down);
+  EXPECT_EQ(tree.TopLevel(0), branch);
   EXPECT_EQ(tree.TopLevel(1), region);
 
   // Ctrl+Del asks; Cancel keeps the source, OK deletes it and selects the
@@ -319,8 +398,7 @@
   TTreeHost host;
   TVXMLTreeList& tree = host.view->Model();
   host.view->LoadXML(LoadFile("treelist-input.xml"));
-  host.dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.dialog));
+  ASSERT_TRUE(host.Show());
   std::vector<std::string> seen;
   // Replaces the editor's dialog with one that logs the data each load receives.
   RegisterXMLEditForm("TEditorForm", [&seen] {
@@ -336,10 +414,7 @@
     return std::make_unique<TSeeing>(seen);
   });
   TVXMLTreeNode* region = tree.TopLevel(0);
-  WhenModal([](QWidget* modal) {
-    QTest::keyClicks(dynamic_cast<TAttributeForm*>(modal)->edit, "-changed");
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  TypeAndCancel("-changed");
   // Double-clicking column 2 passes that column's path, "@n", to the dialog.
   QTest::mouseDClick(host.view->viewport(), Qt::LeftButton, {}, host.RowRect(region, 2).center());
   EXPECT_EQ(seen, std::vector<std::string>{"@n"});
@@ -348,6 +423,158 @@
   // Header resizing reaches the tree's widths.
   host.view->header()->resizeSection(1, 120);
   EXPECT_EQ(tree.ColWidths(), "260,120,60");
+}
+
+TEST_F(XMLTreeListWidget, TheMenuPlacesNewEditorsAndSources) {
+  TTreeHost host;
+  TVXMLTreeList& tree = host.view->Model();
+  const TXmlNode root = TwoEditors();
+  host.view->LoadXML(root);
+  ASSERT_TRUE(host.Show());
+  ASSERT_EQ(tree.TopLevelCount(), 2);
+  TVXMLTreeNode* region = tree.TopLevel(0);
+  TVXMLTreeNode* branch = tree.TopLevel(1);
+
+  // A new editor has no name yet, so it shows as an empty one among the names.
+  host.Click(branch);
+  RunFromSubmenu(host, "Вставить выше", "Редактор открытой оси");
+  EXPECT_EQ(ChildValues(tree.Root(), "name"),
+            (std::vector<std::string>{"Регион", "", "Отрасль"}));
+  host.Click(branch);
+  RunFromSubmenu(host, "Вставить ниже", "Редактор открытой оси");
+  EXPECT_EQ(ChildValues(tree.Root(), "name"),
+            (std::vector<std::string>{"Регион", "", "Отрасль", ""}));
+  // Create makes a top-level node and leaves the sections alone.
+  RunFromSubmenu(host, "Создать", "Редактор открытой оси");
+  EXPECT_EQ(tree.TopLevelCount(), 5);
+  EXPECT_EQ(branch->ChildCount(), 1);
+
+  // A source goes beside the focused source, with the defaults of its rule.
+  host.view->expandAll();
+  host.Click(region->GetChild(1));
+  TypeAndAccept("extra.xml");
+  RunFromSubmenu(host, "Вставить выше", "Источник данных");
+  EXPECT_EQ(ChildValues(*region, "file"),
+            (std::vector<std::string>{"regions.xml", "extra.xml", "cities.xml"}));
+  EXPECT_EQ(region->GetChild(1)->Element.GetAttribute("kind"), "xls");
+
+  host.view->SaveXML(root);
+  EXPECT_EQ(root.SelectNodes("editors/taxisEditor").size(), 5u);
+  EXPECT_EQ(root.SelectNodes("editors/taxisEditor[1]/source").size(), 3u);
+}
+
+TEST_F(XMLTreeListWidget, CancellingTheDialogOfANewSourceRemovesIt) {
+  TTreeHost host;
+  const TXmlNode root = TwoEditors();
+  const std::string before = root.Xml();
+  host.view->LoadXML(root);
+  ASSERT_TRUE(host.Show());
+  TVXMLTreeNode* branch = host.view->Model().TopLevel(1);
+  host.Click(branch);
+  TypeAndCancel("extra.xml");
+  RunFromSubmenu(host, "Добавить", "Источник данных");
+  EXPECT_EQ(ChildValues(*branch, "file"), std::vector<std::string>{"branches.xml"});
+  // Nothing of the cancelled source is left in what is saved.
+  host.view->SaveXML(root);
+  EXPECT_EQ(root.Xml(), before);
+}
+
+TEST_F(XMLTreeListWidget, TheMenuMovesEditsAndDeletesTheFocusedEditor) {
+  TTreeHost host;
+  TVXMLTreeList& tree = host.view->Model();
+  host.view->LoadXML(TwoEditors());
+  ASSERT_TRUE(host.Show());
+  TVXMLTreeNode* region = tree.TopLevel(0);
+  TVXMLTreeNode* branch = tree.TopLevel(1);
+  host.Click(region);
+  RunFromMenu(host, "Вниз");
+  EXPECT_EQ(ChildValues(tree.Root(), "name"), (std::vector<std::string>{"Отрасль", "Регион"}));
+  host.Click(region);
+  RunFromMenu(host, "Вверх");
+  EXPECT_EQ(ChildValues(tree.Root(), "name"), (std::vector<std::string>{"Регион", "Отрасль"}));
+
+  host.Click(region);
+  TypeAndAccept("2");
+  RunFromMenu(host, "Изменить");
+  EXPECT_EQ(StdText(host.view->ItemModel().IndexOf(region).data().toString()), "Ось Регион2");
+
+  host.Click(branch);
+  std::vector<std::string> questions;
+  test::AnswerQuestion(questions, QMessageBox::Ok);
+  RunFromMenu(host, "Удалить");
+  EXPECT_EQ(ChildValues(tree.Root(), "name"), std::vector<std::string>{"Регион2"});
+  EXPECT_EQ(questions,
+            std::vector<std::string>{"Подтверждение|Элемент будет удален. Продолжить?"});
+}
+
+TEST_F(XMLTreeListWidget, TheMenuClearsASectionAndTheWholeTreeAfterAsking) {
+  TTreeHost host;
+  TVXMLTreeList& tree = host.view->Model();
+  int modified = 0;
+  tree.OnModified = [&](TVXMLTreeList&) { ++modified; };
+  const TXmlNode root = TwoEditors();
+  host.view->LoadXML(root);
+  ASSERT_TRUE(host.Show());
+  TVXMLTreeNode* region = tree.TopLevel(0);
+  std::vector<std::string> questions;
+
+  host.Click(region);
+  test::AnswerQuestion(questions, QMessageBox::Cancel);
+  RunFromMenu(host, "Очистить секцию");
+  EXPECT_EQ(region->ChildCount(), 2);
+  EXPECT_EQ(modified, 0);
+  test::AnswerQuestion(questions, QMessageBox::Ok);
+  RunFromMenu(host, "Очистить секцию");
+  EXPECT_EQ(region->ChildCount(), 0);
+  // The other section keeps its source.
+  EXPECT_EQ(tree.TopLevel(1)->ChildCount(), 1);
+
+  host.Click(region);
+  test::AnswerQuestion(questions, QMessageBox::Cancel);
+  RunFromMenu(host, "Очистить Все");
+  EXPECT_EQ(tree.TopLevelCount(), 2);
+  test::AnswerQuestion(questions, QMessageBox::Ok);
+  RunFromMenu(host, "Очистить Все");
+  EXPECT_EQ(tree.TopLevelCount(), 0);
+  EXPECT_EQ(tree.GetFocusedNode(), nullptr);
+  const std::string section = "Подтверждение|Все дочерние элементы будут удалены. Продолжить?";
+  const std::string all = "Подтверждение|Все элементы будут удалены. Продолжить?";
+  EXPECT_EQ(questions, (std::vector<std::string>{section, section, all, all}));
+
+  // A disabled list leaves the document alone; an enabled one saves that it is empty.
+  host.view->setEnabled(false);
+  host.view->SaveXML(root);
+  EXPECT_EQ(root.SelectNodes("editors/taxisEditor").size(), 2u);
+  host.view->setEnabled(true);
+  host.view->SaveXML(root);
+  EXPECT_EQ(root.SelectNodes("editors/taxisEditor").size(), 0u);
+}
+
+TEST_F(XMLTreeListWidget, TheMenuChecksAndUnchecksEveryNode) {
+  TTreeHost host;
+  TVXMLTreeList& tree = host.view->Model();
+  const TXmlNode root = TwoEditors();
+  host.view->LoadXML(root);
+  ASSERT_TRUE(host.Show());
+  // One ticked source of two.
+  EXPECT_EQ(tree.TopLevel(0)->CheckState(), TVCheckState::Mixed);
+  const auto expectAll = [&tree](TVCheckState state, bool marked) {
+    int nodes = 0;
+    for (TVXMLTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+      ++nodes;
+      EXPECT_EQ(node->CheckState(), state);
+      EXPECT_EQ(node->Element.HasAttribute("on"), marked);
+      EXPECT_EQ(node->Element.GetAttribute("on"), marked ? "1" : "");
+    }
+    EXPECT_EQ(nodes, 5);
+  };
+  host.Click(tree.TopLevel(1));
+  RunFromMenu(host, "Отметить все");
+  expectAll(TVCheckState::Checked, true);
+  RunFromMenu(host, "Снять отметку со всех");
+  expectAll(TVCheckState::Unchecked, false);
+  host.view->SaveXML(root);
+  EXPECT_TRUE(root.SelectNodes("editors//@on").empty());
 }
 
 // Widths designed for a smaller font are widened to show each caption
